When something goes wrong in the benchmark helpers, the output often does not say what. A program that cannot be started or waited for is named without the system's reason. A child killed by a signal only shows up as exit code -1. A data folder that cannot be removed is left behind silently, a failed reset of the peak memory goes unnoticed, and a memory figure missing from `/proc/self/status` passes for a measured 0. Please make these failures explain themselves on standard error or in the exception text, without flooding the output when benchmarks repeat. Return values should stay as they are.

The helpers meet several failures that they either swallow or reduce to a bare fact. `RunProcess` has the error number from `posix_spawnp` in `spawned`, yet it throws only "cannot start" and the program name. The `wait4` failure likewise drops `errno`. `RemoveFolder` receives a `std::error_code` and never looks at it. `ResetPeakMemory` writes through a temporary `std::ofstream`, so no one can ask whether the write succeeded. `ProcStatusMB` returns 0 when it finds no matching line, and that 0 looks like a measurement.

The silent cases matter most, because they distort results or leave things behind. If the peak is not reset, a later peak figure may include memory that earlier work used. If a folder cannot be removed, its files stay where they are, and the default data folder is under `/dev/shm`, so the leftovers occupy memory. In neither case does the person reading the benchmark table get a hint that something needs attention.

For the two exceptions, the natural place for the reason is the exception text. I keep the present wording as the start and append a colon and the `strerror` text. `posix_spawnp` returns its error number rather than promising to set `errno`, so the first message has to use `spawned`. For `wait4` the number is in `errno`, and I copy it before building any string, since an allocation could overwrite it. With a program called `quorlin-missing` that is not on the path, the text today is "cannot start quorlin-missing"; it becomes "cannot start quorlin-missing: No such file or directory".

The signal case is different, because `RunProcess` reports it through its result and not through an exception. Callers compare `ExitCode` with 0, so they do notice the failure, but -1 does not tell them which signal it was. Throwing there would change the contract, and another field in `ProcessResult` would mean changing the header. I therefore keep the result and write a warning. For a child started as `sh -c 'kill -9 $$'`, the exit code is -1 today and remains -1, and standard error additionally gets "warning: sh was ended by signal 9 (Killed)". An ordinary non-zero exit code needs no such warning, as the caller already receives the number itself.

`RemoveFolder` should also keep its non-throwing behaviour. It serves as cleanup, and a failed cleanup should not discard results that are otherwise good. A warning with the folder and `error.message()` is enough. A missing folder remains silent, because `remove_all` does not set the error for it.

In `ResetPeakMemory` the stream needs a name so that its state can be tested. The detail to watch is buffering: the single character "5" reaches the kernel only when the buffer is flushed, so a check straight after `<<` could pass although the kernel then refuses the write. Closing the stream first makes both a failed open and a refused write visible in the stream state. In `ProcStatusMB`, a warning before the final `return 0` covers both a missing file and a missing key, and it quotes the key so that `VmHWM:` and `VmRSS:` can be told apart.

Benchmarks repeat their steps, so an unconditional message could appear for every iteration. I put the output into one small helper, `WarnOnce`, which remembers the texts already written and prints each distinct one a single time. A set of texts suits this better than one flag per function, because two different folders or two different keys should each get their own warning. The set is not protected against concurrent use, which is probably fine since these helpers measure the whole process; it would have to be revisited if they were called from several threads.

A test should pin down that starting a missing program throws a text with both the program name and the system's reason. It should also check that a child killed by signal 9 still yields `ExitCode` -1 while the warning appears on standard error. For `RemoveFolder`, a folder that does not exist should produce no output. Repeating the same signal failure should print its warning only once per run.

@@ -11,11 +11,14 @@
 
 #include "app/UMessage.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <malloc.h>
+#include <set>
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/resource.h>
@@ -25,8 +28,17 @@
 extern char **environ;
 
 namespace {
+// Writes a warning to standard error. Benchmarks repeat their steps, so the same text is written
+// only the first time.
+void WarnOnce(const std::string &text)
+{
+    static std::set<std::string> written;
+    if (written.insert(text).second)
+        std::fprintf(stderr, "warning: %s\n", text.c_str());
+}
+
 // Matches a line that starts with key. strtod skips the spaces and stops at " kB", so "VmHWM:
-// 20480 kB" gives 20.0. Yields 0 when the key or the file is missing.
+// 20480 kB" gives 20.0. Yields 0, with a warning, when the key or the file is missing.
 double ProcStatusMB(const char *key)
 {
     std::ifstream status("/proc/self/status");
@@ -35,6 +47,7 @@
     while (std::getline(status, line))
         if (line.rfind(prefix, 0) == 0)
             return std::strtod(line.c_str() + prefix.size(), nullptr) / 1024.0;
+    WarnOnce("cannot find \"" + prefix + "\" in /proc/self/status; this memory figure is given as 0");
     return 0;
 }
 } // namespace
@@ -51,7 +64,12 @@
 
 void ResetPeakMemory()
 {
-    std::ofstream("/proc/self/clear_refs") << "5"; // Linux: reset the peak
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << "5"; // Linux: reset the peak
+    // The buffered write reaches the kernel at the close, so a refusal shows only after it.
+    clearRefs.close();
+    if (!clearRefs)
+        WarnOnce("cannot reset the peak memory; peak figures may include earlier work");
 }
 
 MemoryProbe::MemoryProbe()
@@ -84,12 +102,21 @@
     pid_t pid = 0;
     const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    // posix_spawnp returns the error number; it need not set errno.
     if (spawned != 0)
-        throw std::runtime_error("cannot start " + args[0]);
+        throw std::runtime_error("cannot start " + args[0] + ": " + std::strerror(spawned));
     int status = 0;
     struct rusage usage {};
-    if (wait4(pid, &status, 0, &usage) != pid)
-        throw std::runtime_error("cannot wait for " + args[0]);
+    if (wait4(pid, &status, 0, &usage) != pid) {
+        const int waitError = errno; // kept before the strings below can change it
+        throw std::runtime_error("cannot wait for " + args[0] + ": " + std::strerror(waitError));
+    }
+    // The exit code cannot tell the caller which signal it was.
+    if (WIFSIGNALED(status)) {
+        const int signalNumber = WTERMSIG(status);
+        WarnOnce(args[0] + " was ended by signal " + std::to_string(signalNumber) + " (" +
+                 strsignal(signalNumber) + ")");
+    }
     // ru_maxrss is in kB on Linux, hence the division. A child ended by a signal reports exit code
     // -1.
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, usage.ru_maxrss / 1024.0};
@@ -98,8 +125,11 @@
 void RemoveFolder(const std::filesystem::path &folder)
 {
     std::error_code error;
-    // The error_code overload swallows failures, and a missing folder is not an error.
+    // The error_code overload does not throw, and a missing folder is not an error. A failure is
+    // only reported, so that it does not cost the results.
     std::filesystem::remove_all(folder, error);
+    if (error)
+        WarnOnce("cannot remove " + folder.string() + ": " + error.message());
 }
 
 void TimeExtraction(benchmark::State &state, const std::filesystem::path &folder,
